While a command waits to be tried again because another program is changing the installation, the console cannot react to its user. Cancelling in that pause has no effect and the command runs anyway. A command cancelled while it runs can still ask for another try. A line typed in the pause uses up the remaining tries although no command received it.

Cancelling should be final in both cases. In the pause it should end the command with an error line and exit code 1. Stray lines should cost no tries, and a wait longer than half a second should show on the progress line.

When a command asks for another try, tryAgain() schedules the old object for deletion, clears m_command and starts m_again, which calls start() after 100 ms. For those 100 ms the runner has a command in progress but no Command object. cancel() and giveInput() both call the command only behind a check of m_command, so they were written for the time when an object exists. The pause is a second state that neither of them handles properly, and that is the cause of most of what goes wrong here.

The worst case is cancel(). Suppose a user cancels 40 ms into the pause. Today m_command is null, so cancel() does nothing at all, and 60 ms later the timer fires and start() runs the command in full. If that command changes the installation, the change is made after the user has said to stop. With the new lines, cancel() sees that m_again is active, stops it, prints an error line and has conclude(1) called from the event loop, so start() is never reached.

There is a quieter variant while an object exists. cancel() passes the request on to the command, but the command still holds the function it got through setTryAgain(). If its reaction to the cancel runs into the same busy installation, it may ask for another try, and tryAgain() would grant it, because that function looks only at input and time. I take the offer back before I forward the cancel. isTriedAgain() in Command tests the function before it calls it, so an empty one simply means no further try.

I considered a flag for a cancelled command, which run() would reset and tryAgain() would check. That needs a new member in the class, and the two facts I need are already there: m_again.isActive() says whether we are in the pause, and the function inside the command says whether it may be retried. Both go away by themselves with the state they describe, so nothing has to be reset when the next command starts.

For the exit code I choose 1. Command defines 0 as done, 1 as failed and 2 as called wrongly, and a command that was given up before its work could be done has failed. Because a bare failure is puzzling in a script's output, one error line goes with it, saying that the command was cancelled while another program was changing the installation. I make no claim there about what the earlier tries did, because the runner does not know that.

conclude(1) is queued and not called directly. A caller of cancel() may not expect finished to arrive before cancel() returns, and a receiver of that signal might well delete the runner. The queue opens a short window in which a second cancel() can come in. By then the timer is stopped and m_command is null, so the second call returns without doing anything and finished is emitted once.

giveInput() has the same blind spot in another form. It sets m_hadInput first and only then checks whether there is a command to take the line. A line typed in the pause is therefore dropped, yet it counts as input, and the next tryAgain() returns false although no command has seen anything. The reason for that rule is that the user should not be asked twice for what was already typed, and it does not apply to a line that nobody took. I set m_hadInput only when the line is really handed over. The stray line is still dropped, because it answers no question of the object that comes next, and that object asks for itself.

The wait should also be visible. The hold allows retries for about two seconds, and during that time the runner itself shows nothing, so a waiting console looks the same as a hanging one. I want a text on the progress line, which Output shows on a terminal only, so redirected results stay clean. Most waits are probably over after one or two tries, and a text that flashes for 100 ms is only a distraction, so it appears once 500 ms have passed since run(). The seconds left, rounded up, show that the wait has an end.

With numbers: a command that asks for another try 300 ms after run() waits silently, as it does now. At 620 ms, 1380 ms of the hold remain, and the line says up to 2 s. At 1700 ms it says up to 1 s. At 2001 ms tryAgain() returns false, exactly as hasExpired(2000) has it today. I read the elapsed time once, so that the decision and the text rest on the same value. Just at the end of the hold the division would give 0, so the text never goes below 1.

A progress line that is shown must also be taken away. The next try may ask for a line or a password, and an old waiting text in front of that question would be confusing. The timer therefore clears the progress line before it calls start(), which also removes whatever the dropped command had left there. When nothing was shown, this is only a call with an empty text, which Output defines as taking the line away.

One more thing belongs to the pause. The dropped object lives on until the event loop deletes it, and its signals are still connected to the runner. If it emitted finished in that time, conclude() would report an end while m_again is still running, and the command would then start again after its own end. A command that was given up should probably emit nothing more, but disconnecting it from the runner costs one call and makes the pause safe regardless.

Tests should use a command that always asks for another try, with a session that has a server. One cancels in the pause and expects a single finished(1), one error line and no further object. One cancels a running command whose cancel() asks for another try, and expects the answer false. One gives a line in the pause and expects the next request to be granted while the hold lasts. A last one checks that no waiting text comes before 500 ms, and that an empty progress text precedes each new try.

@@ -3,7 +3,9 @@
  * start() looks the command up, makes it a child with its signals passed on, and starts it. When
  * the session has a server, a command may ask to be tried again. tryAgain() then drops it, and the
  * single-shot timer calls start() anew after a pause, as long as no input was given and the hold
- * has not run out. conclude() drops the command, clears the progress line and emits finished.
+ * has not run out. A longer wait is shown on the progress line. cancel() is final: it takes the
+ * offer of another try back, and in the pause, when there is no command object, it ends the wait
+ * itself. conclude() drops the command, clears the progress line and emits finished.
  */
 #include "shell/command_runner.h"
 
@@ -14,6 +16,16 @@
 // A change waits as long for another program's as in a console of its own, but the event loop turns meanwhile.
 constexpr int longestHoldMs = 2000;
 constexpr int againMs = 100;
+// A shorter wait is not shown: a text that flashes up and goes would only distract.
+constexpr int silentMs = 500;
+
+// For the progress line between two tries. The seconds are what is left of the hold, rounded up.
+QString waitingText(qint64 waitedMs)
+{
+    const qint64 secondsLeft = qMax<qint64>(1, (longestHoldMs - waitedMs + 999) / 1000);
+    return QStringLiteral("another program is changing the installation, trying again for up to %1 s")
+        .arg(secondsLeft);
+}
 
 } // namespace
 
@@ -25,7 +37,12 @@
     // Single shot, so each tryAgain() leads to exactly one new start().
     m_again.setSingleShot(true);
     m_again.setInterval(againMs);
-    connect(&m_again, &QTimer::timeout, this, &CommandRunner::start);
+    connect(&m_again, &QTimer::timeout, this, [this] {
+        // The next try may ask for input, so the text about the wait, or what the dropped command
+        // left on the progress line, goes first.
+        m_output.progress(QString());
+        start();
+    });
 }
 
 void CommandRunner::run(const QStringList& words)
@@ -63,7 +80,7 @@
     connect(m_command.data(), &Command::inputWanted, this, &CommandRunner::inputWanted);
     connect(m_command.data(), &Command::passwordWanted, this, &CommandRunner::passwordWanted);
     connect(m_command.data(), &Command::leaveWanted, this, &CommandRunner::leaveWanted);
-    // Without a server no retry is offered to the command.
+    // Without a server no retry is offered to the command. cancel() takes the offer back.
     if (m_session.server())
         m_command->setTryAgain([this] { return tryAgain(); });
     m_command->run(name, QString::fromUtf8(entry->summary), m_words.mid(1));
@@ -72,12 +89,18 @@
 bool CommandRunner::tryAgain()
 {
     // What the user has typed is not asked for once more.
-    if (m_hadInput || m_sinceBegin.hasExpired(longestHoldMs))
+    const qint64 waitedMs = m_sinceBegin.elapsed();
+    if (m_hadInput || waitedMs > longestHoldMs)
         return false;
+    // The object lives until the event loop deletes it. Whatever it emits until then must not
+    // conclude the command, which is going to be started once more.
+    m_command->disconnect(this);
     // deleteLater, because tryAgain() is called by the command itself; after 100 ms start() makes
     // a fresh one from the same m_words.
     m_command->deleteLater();
     m_command.clear();
+    if (waitedMs >= silentMs)
+        m_output.progress(waitingText(waitedMs));
     m_again.start();
     return true;
 }
@@ -85,16 +108,34 @@
 void CommandRunner::cancel()
 {
     const Session::Acting acting(m_session, m_output.user());
-    if (m_command)
-        m_command->cancel();
+    if (m_again.isActive()) {
+        // Between two tries there is no command object to pass this on to, so the wait ends here.
+        m_again.stop();
+        m_output.progress(QString());
+        m_output.error(QStringLiteral("cancelled while another program was changing the installation"));
+        // Queued, so finished(1) comes only after cancel() has returned. A second cancel() until
+        // then finds neither a running timer nor a command, and does nothing.
+        QMetaObject::invokeMethod(
+            this, [this] { conclude(1); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!m_command)
+        return;
+    // Who cancels does not want another try, even if the command would fail only because of
+    // another program.
+    m_command->setTryAgain(nullptr);
+    m_command->cancel();
 }
 
 void CommandRunner::giveInput(const QString& line)
 {
     const Session::Acting acting(m_session, m_output.user());
+    // A line that comes between two tries reaches no command. It does not count as input, so it
+    // does not keep the next object from being tried again.
+    if (!m_command)
+        return;
     m_hadInput = true;
-    if (m_command)
-        m_command->takeInput(line);
+    m_command->takeInput(line);
 }
 
 void CommandRunner::giveInputEnd()
